Version parsing depends on the process locale. Under some locales, non-ASCII bytes pass as letters or even digits, so text that is not a semantic version can be accepted. Accept just ASCII letters, digits and hyphens in version parts, so the updater judges a version string identically under any locale.

`allDigits` and `identifierChars` classify bytes with `std::isdigit` and `std::isalnum`. The cast to `unsigned char` keeps those calls well defined, but `std::isalnum` follows the current C locale, and some C libraries also let `std::isdigit` accept extra characters in certain single-byte code pages. Semantic versions allow only ASCII digits, ASCII letters and the hyphen, so the result here should not depend on a setting made elsewhere in the process. Whether the program ever leaves the default "C" locale still has to be checked, but a parser should not rely on that.

Take the identifier `caf` followed by the byte 0xE9. In the "C" locale `identifierChars` refuses it, while in a Latin-1 locale 0xE9 is a letter and the identifier passes. With explicit ranges it is refused in both. The digit case is worse. If the C library counts the byte 0xB2, a superscript two, as a digit, `numeric` gets past its `allDigits` check with a one-byte string and hands it to `stoull`, which throws because it finds no number. That breaks the comment's promise that `stoull` cannot throw. With an ASCII check, `numeric` returns `std::nullopt` for that byte.

I compare against the ranges directly in two small helpers. Rejecting bytes above 127 and keeping the `cctype` calls would also work, but it would leave two rules to read where one is enough. Passing the classic `std::locale` to the standard functions is heavier than three range comparisons. `<cctype>` then has no purpose here, and the comment above `numeric` should say that its digit bound is about ASCII digits.

Ordinary identifiers such as `rc`, `10` or `a-b` pass as before, and empty strings are still refused. The updater compares an offered version with the running one, so both should be parsed by the same fixed rule. A test should set a single-byte locale where one is installed, expect the 0xE9 identifier to be refused, and check that ASCII versions still parse.

@@ -7,21 +7,30 @@
 #include "updater/version.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 namespace vorena::updater {
 
 namespace {
 
+// Semantic versions are ASCII only. The ranges are spelled out because std::isalnum, and with some
+// C libraries std::isdigit too, may accept bytes above 127 depending on the process locale.
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isIdentifierChar(char c) {
+  return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
 bool allDigits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
 bool identifierChars(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), isIdentifierChar);
 }
 
-// "0" passes, "01" does not. Nineteen digits always fit in 64 unsigned bits (the limit has
+// "0" passes, "01" does not. Nineteen ASCII digits always fit in 64 unsigned bits (the limit has
 // twenty), so stoull cannot throw.
 std::optional<unsigned long long> numeric(std::string_view s) {
   if (!allDigits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
